A window's pointer-crossing listener can hear the same crossing twice. Both the toplevel's own enter and leave events and the compositor's reports go to it unfiltered, so it may get "inside" twice in a row, or a second "outside" long after the first. Code that arms or hides something on a crossing then acts on news it already has. The listener should be called only when the side differs from the one it last heard. A newly set listener, and any listener after its window has been hidden, must still get the next report, whichever side it names.

Two sources feed `deliver_crossing`. One is `on_crossing`, which handles the toplevel's `enter-notify-event` and `leave-notify-event` and passes on whether the type is `GDK_ENTER_NOTIFY`. The other is the shell's monitor code, which calls `deliver_crossing(false)` on the window the compositor says the pointer left and `deliver_crossing(true)` on the one it entered. `deliver_crossing` checks that events are still delivered and that a listener exists, then calls the listener with whatever it was given. Nothing compares one report with the previous one.

The compositor reports exist because the X server can miss the pointer leaving for a surface it does not know. When the pointer moves between two X11 windows, though, both sources can see it, and each tells the listener. The copies can also be far apart. The compositor may report an exit to the bare desktop at once, while the X server sends its leave event only when the pointer later reaches another X11 window. A short time window for merging reports would therefore not work. What matters is the side the listener was last told.

I want a small function object that holds the caller's function and the last side told, as an `std::optional<bool>` that starts empty. It returns early when the new side equals the stored one, and otherwise stores the side and calls through. This keeps an important property: the last value the listener heard always equals the last value reported since it was set, so dropping a repeat cannot leave it with a wrong picture. Filtering in `on_crossing` alone would not be enough, because the compositor's calls do not pass through there. Ignoring the X events whenever the compositor reports would be fragile, since those reports begin asynchronously.

The state belongs with the listener, because each new listener should start knowing nothing. `deliver_crossing` copies `crossed_` before calling it, so that a listener may replace itself while it runs. A plain member in the function object would then be updated only in the temporary copy and lost. I therefore keep the optional behind a `std::shared_ptr`, which all copies share. The side is stored before the call, so a crossing raised from inside the listener is compared with the right value.

Take a pointer that enters a window and later goes out to the desktop and on to another X11 window. The reports can be true from X, true from the compositor, false from the compositor, and finally a late false from X. With the present lines the listener is called four times, with true, true, false, false. With the new ones it is called twice, with true and false. The third report gets through because false differs from the stored true, and the fourth is dropped because false is already stored.

Hiding needs separate care. If a window is hidden with the pointer inside and no leave is delivered, the stored side stays true, and the enter that follows when the window is shown again under the pointer would be swallowed. Today that enter reaches the listener, so the filter alone would be a regression. I connect to the widget's `unmap` signal and clear the stored side there. The sequence true, hide, true then still gives two calls. If a leave does arrive after the hide, it passes as well, and later copies of it are dropped. Minimising by the window manager may not raise that signal; there I rely on the X server's own leave event, which still has to be checked.

The `unmap` handler gets the window as its data and finds the function object through `crossed_.target`. Passing a raw pointer to the stored side would be shorter, but it would dangle if `crossed_` were ever emptied while the connection remained. With `target`, an empty `crossed_` gives a null pointer and nothing happens. The handler is a captureless lambda inside the member function, so it can reach the private member without a new declaration in the class.

The emptiness check in `watch_pointer_crossings_impl` has to look at the parameter now. A function object wrapped around an empty `std::function` would itself count as non-empty, so passing an empty function would no longer stop the watching. I clear `crossed_` first, return if the parameter is empty, and only then wrap it. Everything here runs on the main thread, as `watch_pointer_crossings` requires, so the stored side needs no lock.

A test should call `deliver_crossing` with true, true, false, false and expect true, false. It should also pin that a first report of false reaches a fresh listener, that setting a new listener after a true lets another true through, and that hiding the window does the same. Finally, an empty function must still silence everything. The visible difference for callers is that repeated reports no longer arrive, so any code that restarts a timer on each repeated false would notice; that is probably not something anyone wants.

@@ -1,11 +1,44 @@
 // A browser window that lets the pointer through (an empty input shape: the X server
 // then delivers every press, release and wheel turn to the window beneath), and the
-// pointer coming into and going out of a window, from the toplevel's own crossing events.
+// pointer coming into and going out of a window, from the toplevel's own crossing events
+// and the compositor's reports, each change of side told once.
 #include <gdk/gdkx.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
 namespace nimbra::gtk {
+
+namespace {
+
+// Takes the crossings for one listener and tells it each change of side once. The X
+// server's events and the compositor's reports may both tell of the same crossing, and
+// at quite different moments.
+class CrossingListener {
+ public:
+  explicit CrossingListener(std::function<void(bool inside)> crossed)
+      : crossed_(std::move(crossed)), told_(std::make_shared<std::optional<bool>>()) {}
+
+  void operator()(bool inside) const {
+    if (*told_ == inside) return;
+    // Before the call: the listener may hide the window or bring on another crossing.
+    *told_ = inside;
+    crossed_(inside);
+  }
+  // The next report is told whatever its side.
+  void forget() const { told_->reset(); }
+
+ private:
+  std::function<void(bool inside)> crossed_;
+  // The side told last, none at first; shared by the copies of this listener.
+  std::shared_ptr<std::optional<bool>> told_;
+};
+
+}  // namespace
 
 void GtkShellWindow::apply_click_through() {
   GdkWindow* gdk_window = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
@@ -41,12 +74,21 @@
 
 Status GtkShellWindow::watch_pointer_crossings_impl(std::function<void(bool inside)> crossed) {
   crossing_connections_.clear();
-  crossed_ = std::move(crossed);
-  if (!crossed_) return {};
+  crossed_ = nullptr;
+  if (!crossed) return {};
+  crossed_ = CrossingListener(std::move(crossed));
   GtkWidget* widget = GTK_WIDGET(window_);
   gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   crossing_connections_.emplace_back(widget, "enter-notify-event", G_CALLBACK(&GtkShellWindow::on_crossing), this);
   crossing_connections_.emplace_back(widget, "leave-notify-event", G_CALLBACK(&GtkShellWindow::on_crossing), this);
+  // A window hidden under the pointer may hear no leave; shown again, its enter counts.
+  const auto on_unmap = +[](GtkWidget*, gpointer self_ptr) {
+    auto* self = static_cast<GtkShellWindow*>(self_ptr);
+    guarded_callback("unmap_crossings", [&] {
+      if (auto* listener = self->crossed_.target<CrossingListener>()) listener->forget();
+    });
+  };
+  crossing_connections_.emplace_back(widget, "unmap", G_CALLBACK(on_unmap), this);
   return {};
 }
 
@@ -59,6 +101,7 @@
       event->mode == GDK_CROSSING_STATE_CHANGED) {
     return FALSE;
   }
+  // The compositor may tell of this crossing too: CrossingListener drops the repeat.
   self->deliver_crossing(event->type == GDK_ENTER_NOTIFY);
   return FALSE;
 }
@@ -67,6 +110,7 @@
   guarded_callback("pointer_crossed", [&] {
     auto keep = shared_from_this();
     if (!shell_.delivering_events() || !crossed_) return;
+    // A copy, as the listener may replace itself; it shares the side told last.
     auto crossed = crossed_;
     crossed(inside);
   });
